The review report route always stores what it writes, and storing replaces the report already kept for the same period. Nobody can read a fresh report before it takes the old one's place, or keep a wording of their own. Let the request body carry two optional members: `"save": false` returns the report without storing it, and `"text"` supplies the wording to use instead of a generated one. A malformed body, a member of the wrong kind or a blank text should get a 400 with nothing stored. Requests without these members should work as they do today.

ReportAsync leaves its ApiCall parameter unnamed, so nothing in the request can influence what happens. It builds the figures, gets a text from BuildReportTextAsync and passes that text straight to SaveReport. The class promises one stored record per period, with a later save replacing the earlier one. Asking for a report is therefore also a decision to overwrite the last one, made before anybody has read the new text.

This matters because the AI may write the text. Two requests over the same figures can give two different answers, and a user who liked the first one probably loses it by asking for a second. The route offers no way to look first, and it offers no way to say which wording should stay.

A draft switch alone would solve half of this. If `"save": false` returned a good text, the next request without it would generate a new text and store that one, not the one just read. The request therefore also needs a way to bring the text along. With both members a page can ask for a draft, show it, perhaps let the user adjust it, and send back exactly the wording to keep.

I considered keeping drafts on the server and confirming them by an id. That would need state between requests, an expiry and a rule for drafts left behind, and the file's opening comment says that figures are built anew for each request. A text that travels with the request needs none of that. I also leave the signatures of SaveReport and BuildReportTextAsync alone, because the header declares them and the tests call SaveReport directly. The choice between the two steps belongs in the handler.

Reading the body raises a small duplication problem. Todo already has its own block for it: an empty body is accepted, text that does not parse or is neither an object nor null gets kInvalidBodyMessage, and a literal null counts as empty. The report route wants the same rules, so I move the block into BodyObject, which throws RequestValueError with that same message. Todo then calls BodyObject inside the try that already surrounds its TextMember calls. Its catch for RequestValueError handles the malformed body as well, so an invalid body still gets the same message, and it is still checked before the id is read.

TextMember builds its message from the quoted key and kBadFieldMessage. Two more messages of that shape are needed now, one for a flag that is not a boolean and one for a blank text. I put the quoting into BadMember, and all three throws use it. The text that TextMember produces for a wrong kind stays `"id" must be a string.` for the key `id`, character for character.

BoolMember follows TextMember's treatment of absence: missing and null both mean that nothing was said, and then the fallback applies. For `save` the fallback is true, which keeps today's behaviour for an empty body, for `{}` and for an object with unrelated members. I do not convert other kinds. A client that sends the string `"false"` means no, and a loose reading could take it for yes and overwrite the stored report, which is exactly what the member exists to prevent.

A blank text needs a decision too. SaveReport returns nothing for a blank text, so passing one through would give a successful reply with a null id, which looks like a storage failure. Treating it as absent would be worse, because a user who cleared the field would get a generated report stored in its place. I answer 400 instead. A text that is not blank is trimmed, so stray white space around a pasted text does not end up in the record or its summary.

Take the body `{"save": false}`. Under the present lines it is ignored: the report is generated, SaveReport runs, and the earlier report of the period is replaced. Under the new lines ReadReportRequest gives an absent Text and a Save of false. BuildReportTextAsync still writes the text, but `saved` stays empty, so the reply carries the report with a null id, and the stored record is not touched.

Now take `{"text": "  A calm week, mostly planning. "}`. At present that wording is dropped and a generated text is stored. With the change, Text becomes `A calm week, mostly planning.`, BuildReportTextAsync is not called, so no AI request is made, and SaveReport receives the trimmed sentence. If the body is `{"text": "   "}`, the answer is a 400 reading `"text" must not be blank.`, and `{"save": "false"}` gives `"save" must be true or false.` instead.

The two members can also appear together, as a text with `"save": false`. I see no reason to refuse that: the text comes back trimmed, with the current figures beside it, and nothing is stored. Each member then keeps one meaning, whatever the other one says. The request is read before BuildReview runs, so a refused request costs neither a database read nor an AI call.

Two consequences deserve care. The comment above ReportAsync says that text and stats come from the same data, and that holds only for a generated text now; a supplied one may have been drafted from slightly older figures. A null id also gains a second cause, since so far the comment names only a failed save. A client can tell the two apart because it knows whether it asked for a draft. I reword that comment and the file's opening comment accordingly.

Some behaviour stays with the storage layer. SaveReport takes its own instant, so a draft read late in the evening and sent back after midnight belongs to the new day's period. UpsertBySource also leaves a field alone once the user has edited it in the stored record, so a supplied text does not override such an edit. That rule applies to generated reports already, and this route is not the place to change it. One visible tightening remains: a malformed body to the report route is ignored today and gets a 400 from now on.

Tests should pin down that a draft leaves an already stored report unchanged and returns a null id, and that a supplied text is stored trimmed and returned without the AI being asked. They should also cover the 400 answers for a malformed body, a wrong kind and a blank text, each with nothing stored. An empty body, `{}` and null members should still generate and store. For Todo, the existing cases of an invalid body and a null body are worth running again, because their parsing now goes through BodyObject.

@@ -4,8 +4,9 @@
  * common source: the handlers call it, and DigestJson or BuildReportTextAsync turns its result
  * into the reply. A to-do action changes the reminders before the figures are built, so its answer
  * shows the new state. Reports are stored under a key made from the period's first day, and their
- * origin keeps them out of later figures. Figures are built anew for each request; the mutex
- * guards just the storing of a report.
+ * origin keeps them out of later figures. A report request may ask for a draft, which is answered
+ * but not stored, or bring the text to use in place of a generated one. Figures are built anew for
+ * each request; the mutex guards just the storing of a report.
  */
 #include "web/review_routes.h"
 
@@ -96,7 +97,10 @@
 constexpr const char* kReviewDoneLog = "Review: to-do done ";
 // One day: "continue" brings the to-do back 24 hours later.
 constexpr int kReviewSnoozeMinutes = 1440;
+// Each follows the quoted name of the body member it is about.
 constexpr const char* kBadFieldMessage = " must be a string.";
+constexpr const char* kBadFlagMessage = " must be true or false.";
+constexpr const char* kBlankFieldMessage = " must not be blank.";
 
 // The report.
 constexpr const char* kReportInstruction =
@@ -116,6 +120,9 @@
 constexpr int kReportSyncDelayMs = 2500;
 constexpr int kReportListLimit = 12;
 constexpr int kReviewRecordLimit = 2000;
+// The report route's body keys, both optional: the wording to use, and whether to store it.
+constexpr const char* kReportTextKey = "text";
+constexpr const char* kReportSaveKey = "save";
 
 // The figures as plain lines, appended to the instruction as the AI's prompt; done and open arrive
 // already joined by JoinLines.
@@ -158,15 +165,64 @@
   return lines.empty() ? std::string(kEmptyList) : Join(lines, kListSeparator);
 }
 
+// The request's body as an object: nothing when it is empty or a literal null;
+// RequestValueError when it is no JSON or JSON of any other kind.
+std::optional<Json> BodyObject(const ApiCall& call) {
+  std::optional<Json> body;
+  if (call.request.Body.empty()) return body;
+  body = TryParseJson(call.request.Body);
+  if (!body || !(body->is_object() || body->is_null()))
+    throw RequestValueError(std::string(LocalApi::kInvalidBodyMessage));
+  // A literal null is treated like an empty body.
+  if (body->is_null()) body.reset();
+  return body;
+}
+
+// The error about one body member: its quoted name, then what is wrong with it.
+RequestValueError BadMember(std::string_view key, const char* message) {
+  return RequestValueError("\"" + std::string(key) + "\"" + message);
+}
+
 // A body member read as text: nothing when missing or null; RequestValueError for any other
 // kind.
 std::optional<std::string> TextMember(const std::optional<Json>& body, std::string_view key) {
   if (!body) return std::nullopt;
   const Json* member = Member(*body, key);
   if (!member || member->is_null()) return std::nullopt;
-  if (!member->is_string())
-    throw RequestValueError("\"" + std::string(key) + "\"" + kBadFieldMessage);
+  if (!member->is_string()) throw BadMember(key, kBadFieldMessage);
   return member->get<std::string>();
+}
+
+// A body member read as a flag: the fallback when missing or null; RequestValueError for any
+// other kind, so that a quoted "false" is refused and not taken for true.
+bool BoolMember(const std::optional<Json>& body, std::string_view key, bool fallback) {
+  if (!body) return fallback;
+  const Json* member = Member(*body, key);
+  if (!member || member->is_null()) return fallback;
+  if (!member->is_boolean()) throw BadMember(key, kBadFlagMessage);
+  return member->get<bool>();
+}
+
+// What a report request asks for; the defaults are those of an empty body.
+struct ReportRequest {
+  // The wording to use, trimmed; absent when the report is to be generated.
+  std::optional<std::string> Text;
+  // False for a draft: the report is answered but not stored.
+  bool Save = true;
+};
+
+// Throws RequestValueError for a body that cannot be used. A blank text is refused and not taken
+// for a missing one: a generated report would be stored in place of a text the user cleared.
+ReportRequest ReadReportRequest(const ApiCall& call) {
+  const std::optional<Json> body = BodyObject(call);
+  ReportRequest request;
+  request.Text = TextMember(body, kReportTextKey);
+  if (request.Text) {
+    if (IsBlank(*request.Text)) throw BadMember(kReportTextKey, kBlankFieldMessage);
+    request.Text = Trim(*request.Text);
+  }
+  request.Save = BoolMember(body, kReportSaveKey, true);
+  return request;
 }
 
 Json DigestJson(const ReviewRoutes::ReviewData& data, const std::vector<Item>& reports,
@@ -373,17 +429,10 @@
 // Checks the body and the id, applies the action, then answers with a fresh digest. Bad input, an
 // unknown action included, is answered with 400 before any reminder or notice is touched.
 HttpResponse ReviewRoutes::Todo(const ApiCall& call) const {
-  std::optional<Json> body;
-  if (!call.request.Body.empty()) {
-    body = TryParseJson(call.request.Body);
-    if (!body || !(body->is_object() || body->is_null())) {
-      return HttpResponse::Error(400, LocalApi::kInvalidBodyMessage);
-    }
-    // A literal null is treated like an empty body; both then end at the missing-id answer.
-    if (body->is_null()) body.reset();
-  }
   std::optional<std::string> id, action, rating;
   try {
+    // An empty body and a literal null both end at the missing-id answer.
+    const std::optional<Json> body = BodyObject(call);
     id = TextMember(body, "id");
     action = TextMember(body, LocalApi::kReviewActionKey);
     rating = TextMember(body, LocalApi::kReviewRatingKey);
@@ -475,12 +524,22 @@
   }
 }
 
-// The figures are taken before the report is saved, and text and stats come from the same data. If
-// saving fails the text is still returned, with a null id.
-HttpResponse ReviewRoutes::ReportAsync(const ApiCall&) const {
+// The body is checked first, so a refused request builds and stores nothing. The figures are taken
+// before the report is saved, and a generated text and the stats come from the same data; a text
+// from the request may be older than the stats beside it. For a draft, and when saving fails, the
+// text is still returned, with a null id.
+HttpResponse ReviewRoutes::ReportAsync(const ApiCall& call) const {
+  ReportRequest request;
+  try {
+    request = ReadReportRequest(call);
+  } catch (const RequestValueError& e) {
+    return HttpResponse::Error(400, e.what());
+  }
   ReviewData data = BuildReview();
-  std::string text = BuildReportTextAsync(data);
-  std::optional<Item> saved = SaveReport(text);
+  // The AI is not asked when the request brings the wording.
+  const std::string text = request.Text ? *request.Text : BuildReportTextAsync(data);
+  std::optional<Item> saved;
+  if (request.Save) saved = SaveReport(text);
   Json reply = Json::object();
   reply["ok"] = true;
   reply["report"] = text;
